The CRYPTO payload tests say too little about what comes back once a payload is opened. The cases that open a chain check how many payloads are inside, not what they contain, and the null data case stops at the sealed bytes without opening them.

I want the tests to confirm that sealed content returns unchanged: null-coded data without its fill, shared-key data around the 16-byte block edges together with its sealed length, and chains of nonces in their order, under the null handshake code and the shared key. Otherwise lost or swapped content could pass unnoticed.

The chain checks stop at a count. After `chain` is decoded with flag 0x01, the test asserts that it is valid and that `getNumPayloads()` is 1, and it does the same for `handshake`. A decoder that produced one payload with the wrong bytes in it, or with its last byte cut off, would satisfy both expectations. The nonce that goes in holds 1, 2, 3, 4, so I can compare those four bytes directly at no extra setup cost.

The null data case has a similar gap on the other side. It builds `expected` from the head, the data and the tail, and compares it with `encodedPayload(*payload)`. That pins the sealed form exactly, but nothing there feeds the bytes back in. With four data bytes of 0xD0, the present lines prove that the 14 sealed bytes are right and then move on. With my change the same 14 bytes go through `decoded`, and the result has to be the four 0xD0 bytes again, with the fill and the tag space gone.

I open `expected` rather than encoding a second time. Both hold the same bytes when the comparison passes. When it fails, opening the hand-written form still tells me whether the decoder or the encoder is at fault. The context is the one that sealed the data, so no further fixture is needed.

Reading a nonce back takes a few steps: `getPayload` with the type and an index, then `getNonce` with two output pointers. Three places need this, so I want a small helper next to `decoded`. It returns the bytes by value, because the pointers from `getNonce` point into the payload and are only good while that payload lives. The helper holds the nonce until the copy is made. It gives an empty vector when the nonce is missing, and since every expected nonce has at least two bytes, a missing one always fails the comparison.

An alternative would be to compare `getData()` of the chain with the original plaintext. I prefer the nonces. The purpose of a chain is that its payloads can be fetched by type and index, and a comparison of the raw plaintext would say nothing about whether the chain was parsed correctly. Fetching through `getPayload` covers the decryption and the parsing together, and it is how a packet reaches payloads inside a CRYPTO payload.

For the shared key, the interesting sizes lie around a multiple of 16, because CBC padding always adds at least one byte. Data of 15 bytes is padded to 16, but data of 16 bytes needs a whole further block and becomes 32. The other 38 bytes are the head, the code, the 16-byte IV and the tag space. So 15 bytes give a payload of 54 bytes, 16, 17 and 31 bytes each give 70, and 32 bytes give 86. An error of one in the padding arithmetic would show in the length, in the returned data or in both, so I check the two side by side for each size.

The other new case seals a chain with the class itself and opens it again. It inserts two nonces, 1, 2, 3, 4 and 5, 6, then encodes and decodes. I give them different lengths as well as different contents, so that a swap or a wrong length in one of them cannot cancel out. The count must be 2, index 0 must give the first nonce and index 1 the second. `Payloads` is documented as keeping wire order, so the order is a fair thing to pin down.

That chain case runs under `CRYPT_W_NULL` and under `CRYPT_W_AES_CBC_HMAC_SHA256`. Each entry of the table carries its own sealing and opening context. For the null code both are the same null context, and for the shared key they are the two ends of `aesContextPair()`. I could use the keyed pair for both codes, but then the null result would rest on how a keyed context treats a handshake code, which is a separate question. With the pairs kept apart, the case tests only the round trip.

I leave out data of zero bytes in the new size table. The contract for `getData()` distinguishes an empty pointer from an empty vector, and that distinction probably deserves a case of its own rather than a row among block edges. All sizes in the table are positive, and `SCOPED_TRACE` names the size, or the code in the chain case, when a check fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it should mention that sealed content is read back. The new checks use `decoded`, `withData`, `encodedPayload`, the payload classes and the context fixtures, all within reach of the present includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The CRYPTO payload: sizing, fill bytes, states, decryption under each code
-// family and the bound on nesting.
+// family, sealed content read back unchanged and the bound on nesting.
 #include "comm/packet/payloadcrypto.h"
 #include "comm/packet/payloadnonce.h"
 #include "comm/packet/payloadverify.h"
@@ -37,6 +37,19 @@
 {
     IBuffer in(bytes);
     return std::dynamic_pointer_cast<PayloadCrypto>(Payload::create(in, context));
+}
+
+// The bytes of the index-th nonce inside an opened payload, copied out of it. Empty when there is
+// no such nonce, so callers expect nonces of at least one byte.
+Bytes nonceInside(const PayloadCrypto& payload, int index)
+{
+    int count = 0;
+    const std::shared_ptr<Payload> nonce = payload.getPayload(Payload::NONCE, index, count);
+    size_t n = 0;
+    const uint8_t* bytes = nullptr;
+    if (!nonce || !nonce->getNonce(&n, &bytes))
+        return {};
+    return Bytes(bytes, bytes + n);
 }
 
 ZARVO_TEST_FILE_ENVIRONMENT(new PacketTestEnvironment);
@@ -63,6 +76,11 @@
         expected.insert(expected.end(), data.begin(), data.end());
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(expected, encodedPayload(*payload));
+        // Opening takes the fill and the tag space off again.
+        auto opened = decoded(expected, context);
+        ASSERT_TRUE(opened && opened->isValid());
+        ASSERT_TRUE(opened->getData());
+        EXPECT_EQ(data, *opened->getData());
     }
 }
 
@@ -155,11 +173,13 @@
     auto chain = decoded(payloadBytes(Payload::CRYPTO, 0x01, body), context);
     ASSERT_TRUE(chain && chain->isValid());
     EXPECT_EQ(1u, chain->getNumPayloads());
+    EXPECT_EQ(Bytes({1, 2, 3, 4}), nonceInside(*chain, 0));
 
     // A payload wrapped under CRYPT_W_NULL is opened as a list as well.
     auto handshake = decoded(nullWrapped(nonce), context);
     ASSERT_TRUE(handshake && handshake->isValid());
     EXPECT_EQ(1u, handshake->getNumPayloads());
+    EXPECT_EQ(Bytes({1, 2, 3, 4}), nonceInside(*handshake, 0));
 }
 
 TEST(PayloadCryptoDecode, FailuresAndMissingContext)
@@ -219,6 +239,58 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(Payload::DECODE_ERROR, failed->state());
     EXPECT_TRUE(capture.contains("decryption using shared key failed"));
+}
+
+// Padding adds 1 to 16 bytes, so data that already ends on a block grows by a whole one. Head,
+// code, IV and tag space add 38 bytes to the padded data.
+TEST(PayloadCryptoDecode, SharedKeyDataComesBackAtBlockEdges)
+{
+    auto pair = aesContextPair();
+    struct Case
+    {
+        size_t n;
+        size_t length;
+    };
+    const Case cases[] = {{15, 54}, {16, 70}, {17, 70}, {31, 70}, {32, 86}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const Bytes data(c.n, 0xD0);
+        auto payload = withData(pair.first, data);
+        EXPECT_EQ(c.length, payload->length());
+        auto opened = decoded(encodedPayload(*payload), pair.second);
+        ASSERT_TRUE(opened && opened->isValid());
+        ASSERT_TRUE(opened->getData());
+        EXPECT_EQ(data, *opened->getData());
+    }
+}
+
+TEST(PayloadCryptoDecode, SealedChainComesBackInOrder)
+{
+    auto nullCrypto = CC::createNullCrypto();
+    auto pair = aesContextPair();
+    struct Case
+    {
+        CC::code_t code;
+        boost::shared_ptr<CryptoContext> sealer;
+        boost::shared_ptr<CryptoContext> opener;
+    };
+    const Case cases[] = {{CC::CRYPT_W_NULL, nullCrypto, nullCrypto},
+                          {CC::CRYPT_W_AES_CBC_HMAC_SHA256, pair.first, pair.second}};
+    // Different lengths as well as contents, so that swapped nonces cannot pass.
+    const Bytes first = {1, 2, 3, 4};
+    const Bytes second = {5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        PayloadCrypto payload(c.code, c.sealer);
+        ASSERT_TRUE(payload.insertPayload(std::make_shared<PayloadNonce>(first.size(), first.data())));
+        ASSERT_TRUE(
+            payload.insertPayload(std::make_shared<PayloadNonce>(second.size(), second.data())));
+        auto opened = decoded(encodedPayload(payload), c.opener);
+        ASSERT_TRUE(opened && opened->isValid());
+        EXPECT_EQ(2u, opened->getNumPayloads());
+        EXPECT_EQ(first, nonceInside(*opened, 0));
+        EXPECT_EQ(second, nonceInside(*opened, 1));
+    }
 }
 
 TEST(PayloadCryptoDecode, NestingDeeperThanFourLevelsIsNotDecrypted)
